The DPI change test looks only at the width and font of Command1, so another control could keep its old place, size or font unnoticed. It should check every visible control of the form, both when the DPI rises to 192 and when it falls to 96.

ADpiChangeLaysTheWindowOutAgain sends a single WM_DPICHANGED for 192 DPI and then looks at Command1 alone: its width against 2655 twips and its font against 13.5 points. It never checks Command1's left, top or height, nor anything about the other controls. If Option1 or Text1 stayed at its old place or kept its old font, the window would look broken on a high-DPI display and this test would still pass. The test also covers only the change to 192, so a layout or font that goes wrong when the DPI falls again is not caught.

CheckLayout already walks the controls in Form1Description and skips kSerialComponent, so the per-control checks should come from there and not be written again. I can't call CheckLayout as it stands, because it first compares the client area with 10815 by 5700 twips. After WM_DPICHANGED the outer size probably comes from the suggested rectangle, which this test picks as round numbers, so an exact client size is not something to expect here. Moving the loop into CheckControls lets the DPI test use it without the client size, while CheckLayout calls it after its own two comparisons and checks as much as before.

The test then goes through 192 and 96 in turn. The suggested rectangle scales with the DPI: 1500 by 800 at 192, as today, and 750 by 400 at 96, so the second message is as plausible as the first. I keep the Command1 checks with their literal 2655 and 13.5, because they pin the numbers independently of the description that CheckControls reads. At 192 DPI the expected width is 354 pixels and the font's letter height 36; at 96 they are 177 and 18.

Suppose a DPI change moved Command1 but left Option1 where it was. The present test sees 354 pixels for Command1 and passes, while the new one fails on Option1. A trace naming the DPI shows which of the two messages went wrong. The program itself needs no change: the form's layout should already handle both messages, since it is expressed in twips and a DPI.

@@ -108,6 +108,11 @@
     GetClientRect(form1->Handle(), &client);
     EXPECT_EQ(client.right, scale(10815));
     EXPECT_EQ(client.bottom, scale(5700));
+    CheckControls(dpi);
+  }
+  // The place, size and font of every visible control at this DPI.
+  void CheckControls(UINT dpi) {
+    const auto scale = [dpi](int twips) { return MulDiv(twips, static_cast<int>(dpi), 1440); };
     for (const ControlLayout& layout : Form1Description().controls) {
       if (layout.kind == ControlKind::kSerialComponent) {
         continue;
@@ -261,12 +266,17 @@
 }
 
 TEST_F(Win32Form1Test, ADpiChangeLaysTheWindowOutAgain) {
-  RECT suggested{0, 0, 1500, 800};
-  SendMessageW(form1->Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
-               reinterpret_cast<LPARAM>(&suggested));
-  const RECT command1 = ClientRectOf(Control("Command1"));
-  EXPECT_EQ(command1.right - command1.left, MulDiv(2655, 192, 1440));
-  ExpectRealisedFont(Control("Command1"), 13.5, 192);
+  // To a display of 192 DPI, then to one of 96.
+  for (const int dpi : {192, 96}) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    RECT suggested{0, 0, MulDiv(1500, dpi, 192), MulDiv(800, dpi, 192)};
+    SendMessageW(form1->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    CheckControls(static_cast<UINT>(dpi));
+    const RECT command1 = ClientRectOf(Control("Command1"));
+    EXPECT_EQ(command1.right - command1.left, MulDiv(2655, dpi, 1440));
+    ExpectRealisedFont(Control("Command1"), 13.5, static_cast<UINT>(dpi));
+  }
 }
 
 TEST_F(Win32Form1Test, LabelsOptionAndButtonsArePaintedInTheirColours) {
